The CSV import empties the open catalog before it knows that the data file can be read to its end. When reading breaks off partway, the user gets an error message, but the former catalog is already gone and only the items read so far are in its place. The question about applying the prefixes also appears only after the catalog has been emptied.

A file that cannot be read to its end should leave the open catalog untouched, with the same error message and result as today. The prefix question should be answered before the catalog is replaced.

After step two is confirmed, the function works out the expected number of lines and calls target.BeginImport(lines) straight away. ImportTarget documents that call as emptying the open catalog. Only then does the prefix question come up, and only after that does state.ImportLines read the data lines and pass each item to target.AddImportedItem. The check of reader.Failed() stands at the very end, behind target.EndImport(). By the time a read error is noticed, there is nothing left to protect.

The cause is that reading and replacing are one loop. ImportLines takes a line from the reader, builds the item and hands it over before it asks for the next line, so a failure can only be seen after earlier items have gone in. Moving the Failed() check upwards would achieve nothing, because the flag says nothing useful until the last line has been requested. The reading has to finish before BeginImport is called.

Take a file for which CountLines gives 101 while step one has consumed 1 line, so lines is 100. Suppose the reader delivers 40 data lines and then fails. Today the target receives BeginImport(100), 40 calls of AddImportedItem and EndImport, after which the alert appears and the result is FileFailed. The catalog now holds at most those 40 items instead of its former content. With the new order the 40 lines land in a local vector, the failure is seen, the same alert appears and FileFailed is returned, and the target has received no call at all.

I hold the raw lines, not the finished items. Keeping ImportLines and collecting CsvItem objects would look shorter, but each item carries a list of key and value records as wxString pairs, which takes far more memory than the line it came from. Building items early would also require the mapping, and therefore the prefix answer, before the file is known to be good. CsvImport::BuildItem is public and is exactly what ImportLines calls for each line, so a loop over the held lines gives the same items in the same order.

Another possibility is to run through the file once as a check and then open it again for the real import. That saves the memory, but the second pass can fail just as the first one can, for instance on a network drive, and the catalog would again be lost halfway. Holding the lines, unlike opening the file a second time, is a variant in which no file access remains after BeginImport. The price is that the file's text stays in memory during the import, which seems acceptable to me for a catalog's worth of lines.

The prefix question belongs in the same move. Its answer does not depend on the target, yet today it is asked while the catalog is already empty, and the window behind the dialog may show that. I ask it after the file has been read and before BeginImport, so a user whose file is unreadable is not asked something that no longer matters. Answering no still means importing without prefixes; it does not become a way to cancel. The condition also stays: the question only comes up when at least one entry of profile.fieldPrefixes is not empty.

On a successful run the order the user notices changes in this one respect. With 100 data lines and one prefix set, today's sequence is BeginImport(100), question, 100 items, EndImport. It becomes question, BeginImport(100), 100 items, EndImport. The prefixes are now copied before BeginImport runs. That should make no difference, since they are profile values and not catalog content, but it is worth checking that the main view's BeginImport does not reload them.

I keep passing lines to BeginImport instead of the size of the vector. CountLines and the reader should agree, but the announced number is something a target may already rely on, and this change gives no reason to alter it. The same number serves to reserve room in the vector. It is never negative because of the existing std::max, so the cast to std::size_t is safe, and a wrong count would only cost a reallocation.

A file with no data lines behaves as before: the vector is empty, BeginImport and EndImport are called with nothing between them, and the result is Imported. In the failure case csvMapKey is still not stored, because the return comes earlier than before. The state also counts no lines then, since BuildItem is not called. That fits, because the counts are only meant for the report after an import.

Reading now takes place in its own phase, so it needs its own wxBusyCursor. I put that into the reading helper, where it ends before the alert or the prefix question opens; neither should appear under an hourglass. The existing busy cursor around the handing over of the items stays. The comment at the top of the file says the target is untouched until the data file has been opened, and the one above EndImport explains the late failure check, so the first has to be rewritten and the second goes.

A test should use a target that records its calls. On a normal import with a prefix set, it should find no recorded call while the question is open, and afterwards BeginImport, the items in file order and EndImport. For a read that fails partway, it should find an empty record, an unchanged map key and FileFailed. That failure is harder to provoke through a real file, so it probably needs some preparation in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal steps in a loop, then feeds the chosen file's remaining lines to the target. Step
  * one outlives the loop, so Back shows the same object again, while step two is built anew from
- * the current header text. The target is not touched until the data file has been opened. The
- * profile's members are references, so what is assigned here reaches the caller at once, even if
- * step two is then cancelled.
+ * the current header text. The target is not touched until the data file has been read to its end
+ * and the question about the prefixes, if it comes up, has been answered. The profile's members
+ * are references, so what is assigned here reaches the caller at once, even if step two is then
+ * cancelled.
  */
 #include "publish/ui/CsvImportWizard.h"
 
@@ -15,8 +16,40 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace csvimport {
+
+namespace {
+
+// Puts the lines the reader has left into `lines`, in file order; `expected` only sizes the list.
+// False when a read failed before the end of the file.
+bool ReadRemainingLines(LineReader& reader, int expected, std::vector<std::string>& lines)
+{
+    wxBusyCursor wait;
+    lines.reserve(static_cast<std::size_t>(expected));
+    std::string line;
+    while (reader.ReadLine(line))
+        lines.push_back(line);
+    return !reader.Failed();
+}
+
+// The prefixes to import with: all empty unless the profile has at least one and the user agrees
+// to apply them.
+std::array<wxString, 18> ChoosePrefixes(const std::array<wxString, 18>& saved)
+{
+    if (std::all_of(saved.begin(), saved.end(), [](const wxString& p) { return p.empty(); }))
+        return {};
+    CDecision question;
+    question.m_question = kApplyPrefixes;
+    if (question.ShowModal() != wxID_OK)
+        return {};
+    return saved;
+}
+
+}  // namespace
 
 WizardResult RunCsvImportWizard(wxWindow* parent, WizardProfile profile, ImportTarget& target, CsvImport& state)
 {
@@ -71,28 +104,22 @@
     reader.Skip(step1.m_linesConsumed);
     const int lines = std::max(0, CountLines(step1.m_dataFile) - step1.m_linesConsumed);
 
+    // BeginImport empties the open catalog, so the whole file is read and the question asked first.
+    std::vector<std::string> dataLines;
+    if (!ReadRemainingLines(reader, lines, dataLines)) {
+        CAlertDialog::ShowFileError(step1.m_dataFile, "The file could not be read to its end.");
+        return WizardResult::FileFailed;
+    }
+    const std::array<wxString, 18> prefixes = ChoosePrefixes(profile.fieldPrefixes);
+
     target.BeginImport(lines);
-    // Stay empty unless the profile has at least one prefix and the user agrees to apply them.
-    std::array<wxString, 18> prefixes;
-    if (std::any_of(profile.fieldPrefixes.begin(), profile.fieldPrefixes.end(),
-                    [](const wxString& p) { return !p.empty(); })) {
-        CDecision question;
-        question.m_question = kApplyPrefixes;
-        if (question.ShowModal() == wxID_OK)
-            prefixes = profile.fieldPrefixes;
-    }
     state.SetMapping(chosen, step1.HeaderColumns(), profile.csvImagePath, prefixes);
     {
         wxBusyCursor wait;
-        state.ImportLines(reader, [&](const CsvItem& item) { target.AddImportedItem(item); });
+        for (const std::string& line : dataLines)
+            target.AddImportedItem(state.BuildItem(line));
     }
-    // Comes before the failure check, so the import is ended even when reading broke off. The map
-    // key below is stored just for a file read to its end.
     target.EndImport();
-    if (reader.Failed()) {
-        CAlertDialog::ShowFileError(step1.m_dataFile, "The file could not be read to its end.");
-        return WizardResult::FileFailed;
-    }
     profile.csvMapKey = state.BuildCsvMapKey();
     return WizardResult::Imported;
 }
